The tests for editing values in place mostly follow dialogs that end in acceptance. No dialog whose fields are tied to the caller's data is abandoned after something has been typed, and the dialog closed by code shows an empty panel. An editor that wrote too early could therefore pass unnoticed. Please cover abandoned and refused edits for the list of doubles, the matrix, the labelled lines and plain text and number edits. The caller's data must stay untouched until acceptance. Also cover both limits of the list and doubles accepted without typing, which must keep their exact value.

The promise behind these editors is that typing stays in the dialog until the dialog is accepted, and only then reaches the caller's variable. The present checks are good at the second half of that promise and weak at the first. Where a test looks at the data after acceptance, an editor that wrote on every keystroke would leave the same final values as a correct one.

The labelled lines show this well. The script types "abscisa" into the name, types 11 into the coordinate, accepts, and checks only that the dialog is still open. It then types -4, accepts again, and the final state is "abscisa" and -4. If the refused acceptance had already written the name, that final state would be identical and the test would pass.

I therefore want to look at the caller's variables at the moment of the refusal. Right after the first acceptance, nombre must still read "x" and valor must still be 2.5. The script's lambda captures nothing at present, so it has to capture by reference to see them. With that, a dialog that wrote its first field before asking the second would fail on nombre, which would read "abscisa" too soon.

The closing test has a similar gap. It launches panel_crea("p"), an empty panel, so the closed dialog and the result 0 are all it can observe. I give that panel a number edit bound to a double holding 2.5 and type 7 before the first dialogo_procesaCierre. The result must still be 0, the second call must still be harmless, and the variable must still be 2.5. Today nothing in that dialog could be written wrongly, so nothing could be caught.

The text area test does cancel, but it discards what muestra returns, and the area is bound to nothing. I keep its flow and make it state more: the refused typing leaves "uno" in the area and no entry in vistos at that point, and the cancelled dialog returns 0. The check of vistos after the dialog stays as it is, so the order of the two receptors is still pinned.

For the bound editors I want one way to say "type this and leave without accepting". There are three ways of leaving that matter here: the Cancel button, the close box and closing by code. A fixture method, abandona, runs the same typing once for each, expects 0 from muestra, and then calls a check of the caller's data. Writing the three dialogs out in each test would bury the values under repeated scaffolding.

The dialog takes its panel, so the same panel cannot be shown three times. For that reason abandona receives a function that makes the panel, not a panel. This has a useful effect: each new panel is built from the caller's data as the previous round left it. In the matrix test I check that celda_1_0 starts at 3 on every round, so a value leaked by one way of leaving would also show up when the next dialog opens.

I considered adding Escape as a fourth way out. The toolkit has a flag for dialogs that Escape does not cancel, and I would have to check whether this kind of dialog carries it. The three ways I keep rest on firmer ground, because the closing test already treats closing by code as the close box with the result of a cancellation.

Refusals get a small helper too. rechaza types each text, accepts, and expects the dialog to stay open, with the text in the trace so that a failure names it. In the list I use it with "abc", which is no number, and "1e999", which lies outside the doubles. The toolkit documents both as refused on acceptance. After those refusals I type 5 and 6, which are valid, and abandon the dialog, and the array must still hold 0 and 10.

The limits of the list deserve their own case, because a value may pass a limit by up to the precision. With limits of -1 and 1 and a precision of 0.0001, the texts 1.001 and -1.001 exceed a limit by 0.001 and must be refused. The text -1.00005 exceeds the lower limit by 0.00005 and must be accepted and stored as typed. The neighbouring line is set to 0.25 beforehand, and it must not reach the array until the acceptance that succeeds. The context already shows 100.00005 stored uncut, so this gives the lower side the same treatment.

Precision also raises the opposite question: whether it rounds a value that nobody touched. The toolkit states that a double edit shows the shortest text that reads back as exactly the value. I open an edit with a precision of 0.0001 on 1.0 / 3.0, 0.1, -2.5e-7 and 123456.789, accept without typing, and compare with ==. An edit that rounded to its precision would turn -2.5e-7 into 0, and the test would say so. I allow 50 characters so that the length limit does not interfere with the long texts.

Text edits have an ownership side. On acceptance the old text is freed and the pointer replaced by a new copy, so on abandonment the pointer itself should be the same, not just the characters. The labelled lines test compares the address as well as "x". A second case starts from a null pointer, which the toolkit accepts as an empty text: it must still be null after each abandoned dialog and hold "abscisa" after the accepted one. The caller then frees it with vemostr_destruye, as with the other texts.

The matrix case uses two rows by two columns with the values 1 to 4. After the three abandoned dialogs the array must still be 1, 2, 3, 4. I then accept 30 in celda_1_0, which is element 1*2+0 = 2, giving 1, 2, 30, 4. This closing acceptance matters, because otherwise the abandoned rounds could pass simply because the cells were not connected to the array at all.

The remaining additions are supporting ones. Two small functions build the panel around a component and around a list, so that each test shows only the values that matter to it. The standard headers for std::function and std::initializer_list are included directly, since the new helpers name both. Every expectation rests on the toolkit's documented behaviour or on a check that already stands, so these tests should describe the program as it is. The refusal of "abc" is probably handled on the same path as an out-of-range value, and it is the first thing I would look at if a run disagreed.

@@ -1,6 +1,7 @@
 // Editing values in place: the list of doubles, the matrix panel, the labelled edit lines, the
 // text area and its change receptor, the movable divider's mode, the close of a dialog by
-// code, and valid C identifiers.
+// code, and valid C identifiers. The editors bound to the caller's data are followed to both
+// ends: accepted, and refused or abandoned, when nothing may be written.
 #include <orvanes2_testing/entorno_limpio.h>
 #include <orvanes2_testing/textos.h>
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
         EXPECT_TRUE(usuario.comprueba_fin());
         return aceptado;
     }
+
+    // Types with `escribe` and leaves without accepting, once for each way of leaving, and runs
+    // `comprueba` on the caller's data after each. The dialog takes its panel, so `crea` makes a
+    // new one every time, from the data as the previous round left them.
+    void abandona(const std::function<Panel_t *()> &crea, const orv2_testing::UsuarioGuion::Guion &escribe,
+                  const std::function<void()> &comprueba)
+    {
+        const struct {
+            const char *nombre;
+            void (*sale)(Dialogo &);
+        } salidas[] = {{"cancelar", [](Dialogo &d) { d.cancela(); }},
+                       {"aspa", [](Dialogo &d) { d.cierra_aspa(); }},
+                       {"cierre por codigo", [](Dialogo &d) { dialogo_procesaCierre(d.dialogo()); }}};
+        for (const auto &salida : salidas) {
+            SCOPED_TRACE(salida.nombre);
+            EXPECT_EQ(muestra(crea(),
+                              [&](Dialogo &d) {
+                                  escribe(d);
+                                  salida.sale(d);
+                                  EXPECT_FALSE(d.abierto());
+                              }),
+                      0);
+            comprueba();
+        }
+    }
 };
 
 // The caller owns the returned array and releases it with arr_DestruyeDouble.
@@ -63,6 +91,32 @@
     for (const char *t : textos)
         arr_AppendCADENA(a, t);
     return a;
+}
+
+// A panel "raiz" that holds only `comp`, which it takes over.
+Panel_t *raiz_con(Componente_t *comp)
+{
+    Panel_t *panel = panel_crea("raiz");
+    panel_anade(panel, comp);
+    return panel;
+}
+
+// The list "valores" over the caller's array, with a precision of 0.0001.
+Panel_t *panel_con_lista(ArrDouble *valores, double minimo, double maximo)
+{
+    Lista_t *lista = nullptr;
+    return raiz_con(lista_creaArrDouble("valores", "Valores", valores, minimo, maximo, 0.0001, 145, 200, 400, 1, &lista));
+}
+
+// Types each text in turn and accepts: every one must leave the dialog open.
+void rechaza(Dialogo &d, const std::string &ruta, std::initializer_list<const char *> textos)
+{
+    for (const char *texto : textos) {
+        SCOPED_TRACE(texto);
+        d.escribe(ruta, texto);
+        d.acepta();
+        EXPECT_TRUE(d.abierto());
+    }
 }
 
 // Tries one refused and one successful acceptance in the same dialog, to show that values are
@@ -108,6 +162,40 @@
     arr_DestruyeDouble(&valores);
 }
 
+// The last texts typed are valid, so only the way of leaving keeps them out of the array.
+TEST_F(EdicionValores, TheListOfDoublesLeavesTheArrayAloneWhenAbandonedEvenAfterRefusals)
+{
+    ArrDouble *valores = doubles({0.0, 10.0});
+    abandona([&] { return panel_con_lista(valores, -100.0, 100.0); },
+             [](Dialogo &d) {
+                 // No number at all, and a number outside the doubles.
+                 rechaza(d, "valores/valor_0", {"abc", "1e999"});
+                 d.escribe("valores/valor_0", "5");
+                 d.escribe("valores/valor_1", "6");
+             },
+             [&] { EXPECT_EQ(valores_de(valores), (std::vector<double>{0.0, 10.0})); });
+    arr_DestruyeDouble(&valores);
+}
+
+// Beyond either limit by 0.001 is refused; beyond the lower one by 0.00005, less than the
+// precision, is accepted.
+TEST_F(EdicionValores, TheListOfDoublesAppliesItsPrecisionAtBothLimits)
+{
+    ArrDouble *valores = doubles({0.0, 0.5});
+    EXPECT_EQ(muestra(panel_con_lista(valores, -1.0, 1.0),
+                      [&](Dialogo &d) {
+                          d.escribe("valores/valor_0", "0.25");
+                          rechaza(d, "valores/valor_1", {"1.001", "-1.001"});
+                          // The acceptable first line waits for the second one.
+                          EXPECT_EQ(valores_de(valores), (std::vector<double>{0.0, 0.5}));
+                          d.escribe("valores/valor_1", "-1.00005");
+                          d.acepta();
+                      }),
+              1);
+    EXPECT_EQ(valores_de(valores), (std::vector<double>{0.25, -1.00005}));
+    arr_DestruyeDouble(&valores);
+}
+
 // With three columns, celda_1_0 is element 1*3+0 = 3, which holds 4, and celda_1_2 is element
 // 1*3+2 = 5, the one changed to 60.
 TEST_F(EdicionValores, TheMatrixEditsEachValueAtRowTimesColumnsPlusColumnAndKeepsReadOnlyCells)
@@ -146,6 +234,35 @@
     // by the dialog.
     panel_destruye(&sin_celdas);
     arr_DestruyeDouble(&cortos);
+    arr_DestruyeCADENA(&filas);
+    arr_DestruyeCADENA(&columnas);
+    arr_DestruyeDouble(&valores);
+    arr_DestruyeBOOL(&editables);
+}
+
+// With two columns, celda_1_0 is element 1*2+0 = 2, which holds 3.
+TEST_F(EdicionValores, TheMatrixStartsAgainFromTheCallersValuesAfterBeingAbandoned)
+{
+    ArrCadena *filas = cadenas({"0", "1"});
+    ArrCadena *columnas = cadenas({"a", "b"});
+    ArrDouble *valores = doubles({1, 2, 3, 4});
+    ArrBool *editables = arr_CreaBOOL(4);
+    arr_InicializaBOOL(editables, CIERTO);
+    auto crea = [&] { return edmatriz_panel_edicion_matriz_double(filas, columnas, valores, editables, 1); };
+    auto escribe = [](Dialogo &d) {
+        // Each new panel shows the caller's value, not what was typed in the one before.
+        EXPECT_EQ(comp_getTexto(d.componente("matriz/celda_1_0")), std::string("3"));
+        d.escribe("matriz/celda_1_0", "30");
+    };
+    abandona(crea, escribe, [&] { EXPECT_EQ(valores_de(valores), (std::vector<double>{1, 2, 3, 4})); });
+    // The same typing does reach the array once it is accepted.
+    EXPECT_EQ(muestra(crea(),
+                      [&](Dialogo &d) {
+                          escribe(d);
+                          d.acepta();
+                      }),
+              1);
+    EXPECT_EQ(valores_de(valores), (std::vector<double>{1, 2, 30, 4}));
     arr_DestruyeCADENA(&filas);
     arr_DestruyeCADENA(&columnas);
     arr_DestruyeDouble(&valores);
@@ -174,7 +291,7 @@
     vemostr_destruye(&ayuda_leida);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(muestra(raiz,
-                      [](Dialogo &d) {
+                      [&](Dialogo &d) {
                           EXPECT_EQ(comp_getTexto(d.componente("nombre/etiqueta")), std::string("Nombre:"));
                           d.escribe("nombre/nombre", "abscisa");
                           // 11 exceeds the maximum of 10, so the first acceptance leaves the
@@ -182,6 +299,9 @@
                           d.escribe("coordenada/coordenada", "11");
                           d.acepta();
                           EXPECT_TRUE(d.abierto());
+                          // The refused number holds back the name as well.
+                          EXPECT_EQ(std::string(nombre), "x");
+                          EXPECT_EQ(valor, 2.5);
                           d.escribe("coordenada/coordenada", "-4");
                           d.acepta();
                       }),
@@ -191,6 +311,66 @@
     EXPECT_EQ(std::string(nombre), "abscisa");
     EXPECT_EQ(valor, -4.0);
     vemostr_destruye(&nombre);
+}
+
+// Acceptance frees the old text and stores a new copy, so an abandoned dialog has to leave the
+// very same pointer, not only the same characters.
+TEST_F(EdicionValores, EditLinesKeepTheCallersTextAndNumberWhenAbandoned)
+{
+    char *nombre = cad_copia_cadena("x");
+    const char *nombre_antes = nombre;
+    double valor = 2.5;
+    abandona(
+        [&] {
+            char *ayuda = cad_copia_cadena("no");
+            char *ayuda_leida = ayuda;
+            EditDouble_t *edit = nullptr;
+            Panel_t *raiz = panel_crea("raiz");
+            panel_anadePanel(raiz, nousar_pnlEdit_TextoConAyuda("nombre", "Nombre:", 0, &nombre, 50, &ayuda, 0));
+            panel_anadePanel(raiz, nousar_pnlEdit_NumeroDouble("coordenada", "", &valor, -10.0, 10.0, 145, 0.0001, &edit, 15, 0, 0));
+            vemostr_destruye(&ayuda_leida);
+            return raiz;
+        },
+        [](Dialogo &d) {
+            d.escribe("nombre/nombre", "abscisa");
+            d.escribe("coordenada/coordenada", "-4");
+        },
+        [&] {
+            EXPECT_EQ(nombre, nombre_antes);
+            EXPECT_EQ(std::string(nombre), "x");
+            EXPECT_EQ(valor, 2.5);
+        });
+    vemostr_destruye(&nombre);
+}
+
+// A null pointer is an empty text to the edit; only acceptance gives the caller a text to free.
+TEST_F(EdicionValores, ATextEditFillsANullPointerOnAcceptanceOnly)
+{
+    char *texto = nullptr;
+    auto crea = [&] { return raiz_con(edittext_getComp(nousar_edittext_creaConDato("texto", &texto, 50))); };
+    auto escribe = [](Dialogo &d) { d.escribe("texto", "abscisa"); };
+    abandona(crea, escribe, [&] { EXPECT_EQ(texto, nullptr); });
+    EXPECT_EQ(muestra(crea(),
+                      [&](Dialogo &d) {
+                          escribe(d);
+                          d.acepta();
+                      }),
+              1);
+    ASSERT_NE(texto, nullptr);
+    EXPECT_EQ(std::string(texto), "abscisa");
+    vemostr_destruye(&texto);
+}
+
+// The precision belongs to the limits: it must not round a value that nobody typed over.
+TEST_F(EdicionValores, AcceptingADoubleUntouchedKeepsItsExactValue)
+{
+    for (double original : {1.0 / 3.0, 0.1, -2.5e-7, 123456.789}) {
+        SCOPED_TRACE(original);
+        double valor = original;
+        Componente_t *comp = editdoub_getComp(editdoub_nousar_crea_u("valor", &valor, -1e6, 1e6, 0.0001, 145, nullptr, 50));
+        EXPECT_EQ(muestra(raiz_con(comp), [](Dialogo &d) { d.acepta(); }), 1);
+        EXPECT_EQ(valor, original);
+    }
 }
 
 // Serves two registrations. The block holds the address of the result list at offset 0 and a mark
@@ -216,14 +396,17 @@
     comp_anadeReceptorComp(area, rcpcomp_creaConDato(COMP_EVENTO_CAMBIO_DATOS, anota_cambio, vemospy_parametro(2, 8, &vistos, 4, 0)));
     Panel_t *panel = panel_crea("raiz");
     panel_anade(panel, area);
-    muestra(panel, [area](Dialogo &d) {
+    const VOBOOL aceptado = muestra(panel, [&](Dialogo &d) {
         EXPECT_NE(d.describe().find("edit \"textoVer\" area=4x40 = \"uno\" solo_lectura"), std::string::npos);
         // Typing is refused at this point and must leave nothing in vistos.
         EXPECT_EQ(tkusuario_escribe(area, u"dos"), TKUSUARIO_SOLO_LECTURA);
+        EXPECT_EQ(orv2_testing::utf8(edittext_getTextoActualEdicion_u(area)), "uno");
+        EXPECT_TRUE(vistos.empty());
         edittext_setSoloLectura(edittext_getEditText(area), FALSO);
         d.escribe("textoVer", "dos");
         d.cancela();
     });
+    EXPECT_EQ(aceptado, 0);
     // One typed change gives exactly two entries, and the change receptor already sees the new
     // text "dos".
     EXPECT_EQ(vistos, (std::vector<std::string>{"cambio dos", "20"}));
@@ -284,15 +467,20 @@
 TEST_F(EdicionValores, ClosingByCodeActsAsTheCloseBoxAndLeavesAClosedDialog)
 {
     Dialogo_t *dialogo = nullptr;
+    double valor = 2.5;
+    Componente_t *comp = editdoub_getComp(editdoub_nousar_crea_u("valor", &valor, -10.0, 10.0, 0.0001, 145, nullptr, 50));
     usuario.espera("dlg", [&dialogo](Dialogo &d) {
         dialogo = d.dialogo();
+        // A valid number, so that a close taken for an acceptance would write it.
+        d.escribe("valor", "7");
         dialogo_procesaCierre(d.dialogo());
         EXPECT_FALSE(d.abierto());
         // The second call runs inside the script, where the dialog is already closed but the
         // launch has not yet returned.
         dialogo_procesaCierre(d.dialogo());
     });
-    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("dlg", nullptr, u"t", panel_crea("p"), FALSO), 0);
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("dlg", nullptr, u"t", raiz_con(comp), FALSO), 0);
+    EXPECT_EQ(valor, 2.5);
     EXPECT_TRUE(usuario.comprueba_fin());
 }
 
